The folder picker's code spells out the same small pieces of setup several times. Both status labels are centred and placed separately, both bottom buttons are built and wired by hand, the refresh hint is typed twice, each crumb reads its label and path by index, and each status case sets the two labels itself. Changing one copy and forgetting another would leave the dialog inconsistent. Please state each of these once, so that the setup and the choice of status message are easy to follow. What the user sees and can do must stay the same.

The dialog works as it stands, so this is about repetition and not about a fault. The constructor and present() contain several short runs of statements that differ only in one or two values. A reader has to compare such runs to learn that they are meant to match, and a maintainer who changes one has to remember the other. I want each decision to be written in one place while the widgets, their texts and their behaviour remain as they are.

The clearest case is the status message in present(). A chain of three branches picks between loading, an error and the empty state, and every branch touches both m_statusTitle and m_statusText. The actual decision is a pair of strings, but it is interleaved with label updates. The loading branch even uses a different call, clear(), for the second label. If a fourth state arrived, its author would have to remember to set both labels, or stale text from an earlier state would remain.

I therefore separate choosing from showing. A small struct, StatusMessage, holds the title and the text, and statusMessage() derives it from a const RemoteFolderBrowser. Since the function must return a whole StatusMessage, each branch supplies both parts in a single return statement. present() then sets the two labels once. The order of the checks stays the same: loading first, then an error, then the empty message. The comment that explains this precedence moves to the function that now implements it.

Two inputs show that the result is the same. Suppose isLoading() is true and error() still holds "Permission denied". The present chain takes the first branch, so the title becomes loadingText() and the second label is cleared. The new function also returns at its first check, with loadingText() and an empty QString. Now suppose isLoading() is false with the same error. Today the title is errorTitle() and the text is "Permission denied", and the new function returns exactly that pair.

The one call that really differs is clear() against setText() with an empty string. Both leave the label without text, and the label also starts out that way, because the constructor creates it through caption() with an empty QString. I accept this small difference because it removes the special case: the loading state becomes a message whose text happens to be empty. A separate branch just to call clear() would bring back part of what I am trying to remove.

I considered returning an optional message that is empty when the folder list should be shown, so that the same function would also choose the page. I decide against it. The labels are currently updated on every call to present(), even when the list page is the one in front, and an optional would either leave old text in them or need another branch. The page choice also follows a different rule: it looks at whether there are folders and whether a listing is loading, and it does not consult error() at all. Merging the two rules would make it easy to change that by accident, so the setCurrentIndex() call stays as it is.

On the status page itself, the title and the text each get setAlignment(Qt::AlignCenter) and a later addWidget() on statusColumn. I put those two steps into addCentred(), which returns the label so that the member can be assigned in the same statement. The title is still created and added before the text, and both still sit between the stretch of 1 and the stretch of 2. Only m_statusText gets Qt::TextSelectableByMouse, so that call stays outside the helper. Making the title selectable as well would be a change in behaviour.

The two buttons at the bottom follow one recipe: create a QPushButton with the dialog as parent, connect clicked to a slot of QDialog, and add the button to the row. addButton() takes the text and a pointer to the QDialog member function. Cancel still goes to reject and Use This Folder still goes to accept. Cancel is still created first and placed first, so the creation order and the position in the row do not move. Being the default button is a property of one of them, so the constructor still calls setDefault(true) on that one alone.

The theme header already declares a pushButton() helper, which looks like an obvious candidate. However, it also names the button for screen readers and handles a hint as description and tool tip. The present buttons set none of this explicitly, so using it here could alter what assistive tools read. Such a change may be worthwhile, but it should be a decision of its own. A local helper that does only what these lines do today is the safer choice.

The crumb loop reads crumbs.at(i) three times, twice through first and once through second. Those names say nothing about which half is the label and which is the path. A structured binding gives them names, label and target, and the lambda still copies the path into its own capture. That copy matters, because the local crumbs list is gone by the time the user clicks. Take i equal to 2 in a list of four, with the pair "Work" and "Projects/Work". Before and after, the button shows "Work", its tool tip is "Jump to Work", it is enabled because 3 is less than 4, and a click calls jumpTo("Projects/Work").

The refresh button uses "Refresh the folder list" both as its accessible description and as its tool tip. I keep the two calls and give them one local string, refreshHint. Rewording the hint then cannot leave the screen reader text and the tool tip disagreeing. The accessible name, "Refresh", is a separate text and remains a literal of its own.

The helpers sit in the anonymous namespace next to the Body enum, so the class declaration needs nothing new and callers compile as before. A test should pin down the observable results. While a listing loads, the title is the loading text and the second label is empty. After a failed listing, the second label holds the error. An empty folder shows the empty title and hint. It should also check that Cancel rejects, that Use This Folder accepts and is the default button, and that clicking an earlier crumb jumps to that crumb's path.

@@ -27,6 +27,37 @@
 // Page indexes of m_body, in the order the two pages are added below.
 enum Body { FolderList, Status };
 
+// What the status page says.
+struct StatusMessage {
+    QString title;
+    QString text;
+};
+
+// Loading takes precedence over an error, and an error over the empty message.
+StatusMessage statusMessage(const RemoteFolderBrowser &browser) {
+    if (browser.isLoading())
+        return {RemoteFolderBrowser::loadingText(), QString()};
+    if (browser.error())
+        return {RemoteFolderBrowser::errorTitle(), *browser.error()};
+    return {RemoteFolderBrowser::emptyTitle(), RemoteFolderBrowser::emptyHint()};
+}
+
+// Centres the label's text and adds the label to the end of the column.
+QLabel *addCentred(QVBoxLayout *column, QLabel *label) {
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a button to the end of the row; a click calls `slot` on the dialog.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QDialog *dialog,
+                       void (QDialog::*slot)()) {
+    auto *button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 RemoteFolderDialog::RemoteFolderDialog(RemoteManager &remotes, const Remote &remote,
@@ -45,8 +76,9 @@
     header->addWidget(heading(remote.name, this), 1);
     auto *refresh = new QToolButton(this);
     refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    name(refresh, QStringLiteral("Refresh"), QStringLiteral("Refresh the folder list"));
-    refresh->setToolTip(QStringLiteral("Refresh the folder list"));
+    const QString refreshHint = QStringLiteral("Refresh the folder list");
+    name(refresh, QStringLiteral("Refresh"), refreshHint);
+    refresh->setToolTip(refreshHint);
     connect(refresh, &QToolButton::clicked, &m_browser, &RemoteFolderBrowser::refresh);
     header->addWidget(refresh);
     layout->addLayout(header);
@@ -68,26 +100,18 @@
     auto *status = new QWidget(m_body);
     auto *statusColumn = new QVBoxLayout(status);
     statusColumn->addStretch(1);
-    m_statusTitle = heading(QString(), status);
-    m_statusTitle->setAlignment(Qt::AlignCenter);
-    m_statusText = caption(QString(), status);
-    m_statusText->setAlignment(Qt::AlignCenter);
+    m_statusTitle = addCentred(statusColumn, heading(QString(), status));
+    m_statusText = addCentred(statusColumn, caption(QString(), status));
     m_statusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    statusColumn->addWidget(m_statusTitle);
-    statusColumn->addWidget(m_statusText);
     statusColumn->addStretch(2);
     m_body->addWidget(status);
     layout->addWidget(m_body, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto *use = new QPushButton(QStringLiteral("Use This Folder"), this);
+    addButton(buttons, QStringLiteral("Cancel"), this, &QDialog::reject);
+    auto *use = addButton(buttons, QStringLiteral("Use This Folder"), this, &QDialog::accept);
     use->setDefault(true);
-    connect(use, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(cancel);
-    buttons->addWidget(use);
     layout->addLayout(buttons);
     // The minimum size is given in text units, so it scales with the font.
     setMinimumSize(textWidth(this, 64), textHeight(this, 22));
@@ -113,15 +137,16 @@
     for (qsizetype i = 0; i < crumbs.size(); ++i) {
         if (i > 0)
             m_crumbs->addWidget(new QLabel(QStringLiteral("›"), this));
+        const auto &[label, target] = crumbs.at(i);
         auto *crumb = new QToolButton(this);
-        crumb->setText(crumbs.at(i).first);
+        crumb->setText(label);
         crumb->setAutoRaise(true);
-        crumb->setToolTip(QStringLiteral("Jump to ") + crumbs.at(i).first);
+        crumb->setToolTip(QStringLiteral("Jump to ") + label);
         crumb->setEnabled(i + 1 < crumbs.size());
         // Each crumb's lambda holds its own path, so a click jumps to that level whatever the
         // crumbs show by then.
         connect(crumb, &QToolButton::clicked, &m_browser,
-                [this, path = crumbs.at(i).second] { m_browser.jumpTo(path); });
+                [this, path = target] { m_browser.jumpTo(path); });
         m_crumbs->addWidget(crumb);
     }
     m_crumbs->addStretch(1);
@@ -130,18 +155,9 @@
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     for (const QString &name : m_browser.folders())
         new QListWidgetItem(folder, name, m_folders);
-    // Loading takes precedence over an error, and an error over the empty message. The status page
-    // shows whichever text is chosen.
-    if (m_browser.isLoading()) {
-        m_statusTitle->setText(RemoteFolderBrowser::loadingText());
-        m_statusText->clear();
-    } else if (m_browser.error()) {
-        m_statusTitle->setText(RemoteFolderBrowser::errorTitle());
-        m_statusText->setText(*m_browser.error());
-    } else {
-        m_statusTitle->setText(RemoteFolderBrowser::emptyTitle());
-        m_statusText->setText(RemoteFolderBrowser::emptyHint());
-    }
+    const StatusMessage message = statusMessage(m_browser);
+    m_statusTitle->setText(message.title);
+    m_statusText->setText(message.text);
     // The folder list is shown only when there are folders and nothing is loading. Otherwise the
     // status page is shown.
     m_body->setCurrentIndex(m_browser.folders().isEmpty() || m_browser.isLoading() ? Status
